When a document already places some steps and containers, an unplaced step linked to a placed one can end up inside the frame of a container that it does not belong to. The chart then shows it as a member of that group, which is wrong.

Unplaced steps that go near what they are linked to should stay out of a placed container's frame when none of the steps placed together with them belongs to it. Steps that do belong to a placed container must still find room inside it, even when its frame is drawn within a larger container's frame.

The fault is a gap between what `AddFrame` promises and what it does. Its comment says that what is not in a frame stays outside, but the function marks only the four edges as taken, each with zero thickness, and leaves the inside free. That is needed for steps that belong to the container, because they have to find room there. Nothing, however, tells those steps apart from steps that have no business in the container.

`Find` in `FreePlaces` cannot make that distinction either. It goes through the offsets around the wanted point, skips spots beyond `left_` or `top_`, and returns the first box that is free in `taken_` after being grown by `kMargin`. A box that crosses an edge of a frame is rejected. A box that lies wholly between the edges, more than 24 pixels from each, passes. `PlaceNear` gives `Find` only a point and a size, so the groups of the members never reach the search.

Here is an example. A placed frame has left 50, top 100, width 400 and height 300. An unplaced step of 120 by 40 has no group, and its link to a placed step above the frame asks for the corner {100, 120}. I assume that the layout of this one step is just its box, that the offsets lie on a grid of 20 pixels, and that nothing else is in the way below the placed step. The box at {100, 120} grows to a top of 96, meets the top edge at 100 and is rejected. The box at {100, 140} grows to a top of 116 and touches no edge, so the present code returns it, well inside the foreign frame.

With the frame closed to this step, {100, 140} is free in `taken_` but overlaps the frame, so the search goes on. Going straight down, a top of 420 grows to 396 and still meets the bottom edge at 400, while 440 grows to 416 and clears it. The nearest spot to the right needs a left of 480, which is 380 away instead of 320. There is no room above, since a top of 40 still comes too close to the frame and 20 lies above the 24-pixel margin. The result is {100, 440}, just below the frame.

The obvious shortcut would be to mark the whole frame as taken in `AddFrame`. That would also shut out the container's own steps, because `taken_` is shared by all parts. Whether a frame is open depends on which part is being placed, so the answer has to be worked out per part and passed to the search. I therefore want `Find` to accept a list of closed frames and `PlaceNear` to supply it through a helper, `ClosedTo`, that looks at the groups of the members.

Nested frames need care. If a step belongs to a small container whose frame lies within a larger one, closing every frame but its own would close the larger one too, and every spot in the small frame would then be refused. So a frame stays open when it encloses a frame that one of the members belongs to. With non-strict comparisons a frame encloses itself, so this one rule also covers the step's own container. The opposite case works as well: a foreign frame inside the step's own frame does not enclose it, so it stays closed.

For example, suppose a step of 120 by 40 belongs to the frame from the first example and asks for {190, 140}. Around that frame lies a larger one with left 20, top 90, width 600 and height 500. The larger frame ends at 620 and 590, beyond the inner one's 450 and 400, so both count as open. The step gets {190, 140}, as it does now.

A part can mix steps of a container with steps outside it, because links join them and the part is moved as one block. I treat the container as open to such a part, since closing it would push its own member out. A step without a group belongs to no frame, so I leave empty group keys out of the lookup. Containers that are not placed have no frame to respect and are skipped.

The fallback in `Find` needs no new check. It returns a spot 48 pixels below `bottom_`, and the edges of each placed frame go through `free_.Add`, so that spot is below the placed frames as well. If a foreign frame is so large that every offset lies inside it, the part ends up there. I test `taken_` first and the closed frames second, so the list is only scanned for spots that are otherwise free. The signature of `Find` is internal, and `PlaceSteps` keeps its own.

Tests should pin down four cases: an ungrouped step that is linked to a placed one just above a roomy foreign frame and must not overlap that frame; a step of a placed, empty container that still lands inside; the same step with a larger foreign frame around its container, at the same spot; and a step of an outer container that stays out of a foreign frame nested within it. The comment on `AddFrame` should also stop claiming that the edges alone keep others out.

@@ -3,10 +3,11 @@
  * first refits unplaced steps of the usual size to their label and lines. When every step is
  * unplaced, all of them are laid out together at the margin. Otherwise placed boxes, stored line
  * segments and placed frames are marked taken. The unplaced steps are split into parts joined by
- * links or by whole groups, and each part goes near the placed steps it links to. Parts with no
- * such tie are laid out together below everything. Boxes change in the given figures, and lines
- * and frames come back in PlacedSteps. Take must follow the LayOutMembers call that produced its
- * layout, since it reads edge_links_ and group_keys_.
+ * links or by whole groups, and each part goes near the placed steps it links to, outside the
+ * frames that are closed to it (see ClosedTo). Parts with no such tie are laid out together below
+ * everything. Boxes change in the given figures, and lines and frames come back in PlacedSteps.
+ * Take must follow the LayOutMembers call that produced its layout, since it reads edge_links_ and
+ * group_keys_.
  */
 #include "place_steps.h"
 
@@ -25,6 +26,12 @@
 constexpr size_t kNowhere = static_cast<size_t>(-1);
 constexpr double kMargin = 24;
 constexpr double kApart = 40;  // a step and one that is linked to it
+
+// True when no part of the inner box is outside the outer one; a box encloses itself.
+bool Encloses(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.Right() >= inner.Right() &&
+         outer.Bottom() >= inner.Bottom();
+}
 
 // Half of it is a whole number, too.
 double Even(double pixels) { return 2 * std::ceil(pixels / 2); }
@@ -57,12 +64,17 @@
   }
   double Bottom() const { return bottom_; }
 
-  // The nearest place to the one wanted.
-  Point Find(Point wanted, double width, double height) {
+  // The nearest place to the one wanted that is in none of the closed frames. Only the sides of a
+  // frame are taken, so a box that is small enough would otherwise fit between them.
+  Point Find(Point wanted, double width, double height, const std::vector<Box>& closed) {
     for (const auto& [across, down] : Offsets()) {
       const Box box{std::round(wanted.x + across), std::round(wanted.y + down), width, height};
       if (box.left < left_ || box.top < top_) continue;
-      if (taken_.IsFree(Grown(box, kMargin))) return {box.left, box.top};
+      if (!taken_.IsFree(Grown(box, kMargin))) continue;
+      if (std::none_of(closed.begin(), closed.end(),
+                       [&](const Box& frame) { return Overlaps(frame, box); })) {
+        return {box.left, box.top};
+      }
     }
     return {kMargin, bottom_ + 2 * kMargin};
   }
@@ -175,9 +187,10 @@
     }
   }
 
-  // What is not in it stays outside; what is in it finds room inside.
+  // Nothing new stands across its sides; what is in it finds room inside.
   void AddFrame(const Box& box) {
-    // Only the four zero-thickness edges are taken, so the inside stays free.
+    // Only the four zero-thickness edges are taken, so the inside stays free. ClosedTo tells which
+    // parts have to stay out of it.
     const Box sides[] = {{box.left, box.top, box.width, 0},
                          {box.left, box.Bottom(), box.width, 0},
                          {box.left, box.top, 0, box.height},
@@ -222,6 +235,27 @@
       parts[entry->second].push_back(step);
     }
     return parts;
+  }
+
+  // The placed frames that these steps have to stay out of: those that none of them belongs to. A
+  // frame around one that they do belong to is open, too, or they could not get into the inner one.
+  std::vector<Box> ClosedTo(const std::vector<size_t>& members) const {
+    std::vector<Box> own;
+    for (const size_t member : members) {
+      const Text& key = steps_[member].group;
+      if (key.empty()) continue;
+      const auto known = groups_.find(key);
+      if (known != groups_.end() && known->second.placed) own.push_back(known->second.box);
+    }
+    std::vector<Box> closed;
+    for (const auto& [key, group] : groups_) {
+      if (!group.placed) continue;
+      const Box& box = group.box;
+      const bool open = std::any_of(own.begin(), own.end(),
+                                    [&](const Box& frame) { return Encloses(box, frame); });
+      if (!open) closed.push_back(box);
+    }
+    return closed;
   }
 
   // False when nothing that is placed has to do with these steps.
@@ -247,7 +281,8 @@
     }
     if (count == 0) WantInGroup(members, want);
     if (count == 0) return false;
-    const Point place = free_.Find({sum.x / count, sum.y / count}, layout.width, layout.height);
+    const Point place = free_.Find({sum.x / count, sum.y / count}, layout.width, layout.height,
+                                   ClosedTo(members));
     free_.Add({place.x, place.y, layout.width, layout.height});
     Take(members, layout, place);
     return true;
